When a plan from the panel is rejected for a wrongly typed field, the logged text can mislead. A boolean or a list in a number field is reported as a 'String', and any wrong type in the name is reported as an 'int'. The text also stops at the first bad field, so a plan with several faults has to be corrected one fault at a time. The error should give the type actually found in number fields and the name, and mention every wrongly typed number, name or tags field together. Texts for plans with a single, correctly described fault must stay as they are.

The error text of a rejected plan is the only clue a maintainer gets about what the panel sent, so it has to be true. Today it is true for some inputs only. readInt first writes a text that says 'String', then overwrites it with one that says 'double' when the value is a floating-point number. Everything else that is neither null nor an integer keeps the word 'String', including booleans, arrays and objects.

The name check has the same fault in a blunter form. Its text is a fixed literal that says 'int', whatever the value is. A name that arrives as a list or as true is therefore reported as an integer, and the reader goes looking for a number that does not exist in the data.

The second weakness is that reading stops too early. The four readInt calls are joined with ||, the loop over the fields that are not kept returns on its first failure, and the name and tags checks return as well. A plan with three bad fields gives one complaint. Once that field is corrected, the next load gives the second complaint, and so on.

Take an object whose id is true, whose speed_limit is 5.0 and whose name is an empty list. The present lines give "type 'String' is not a subtype of type 'int?' (id)" and nothing more. The type in that text is wrong, and the other two faults are not mentioned at all.

With the new lines the same object gives "type 'bool' is not a subtype of type 'int?' (id); type 'double' is not a subtype of type 'int?' (speed_limit); type 'List' is not a subtype of type 'String?' (name)". The plan is still rejected, but the text now describes what is in the data, in the order in which the fields are checked.

To get the type right, I want one helper that maps a JSON value to the name used in these texts, and a second one that builds the sentence from the value, the wanted type and the key. readInt and the name check then share one wording. The alternative is to add more conditional overwrites in readInt and again in the name check. That would repeat the sentence for each type, and this repetition is probably how the two places came to disagree with the data.

The names 'int', 'double' and 'String' are already in use, so I keep them exactly. For the rest I choose 'bool', 'List' and 'Map', which fit the same vocabulary. Signed and unsigned integers both map to 'int', because nlohmann's parser stores a non-negative integer as unsigned. Without that case, a name of 5 would no longer be reported as 'int'. The default branch covers null, which never reaches an error, and the kinds that JSON text cannot produce.

To report the faults together, readInt takes a QStringList to append to and no longer returns a bool. Its result only served to break out of the || chain and the loop, and neither should break out any more. The calls become plain statements, and a single test after the tags check decides whether the plan is rejected. If the list is empty, reading goes on to the content as before.

What readInt accepts must not move. A missing or null field still gives 0, an integer is still stored, and 5.0 is still refused even though it is whole. A null out still asks for the type check alone, which the loop over "group_id" and the other unkept keys relies on. When a value is refused, out is left alone. That does no harm, because a plan with any entry in the list is never handed out.

PlanRead carries its error as one QString, and the header is not part of this change, so the faults have to be joined into one text. I use "; " as the separator, since the sentences contain parentheses and quotes but no semicolon. Joining a list with one entry adds nothing to it, so a plan with a single fault that is described correctly today keeps its text character for character.

The tags text stays "tags is not a list". It does not claim to know which type was found, so it is not false in the way the other two are, and rewording it would change a text without need. It only has to join the list instead of returning at once, so that wrong tags also show up beside a wrong id or name.

readPlans needs no change in behaviour. It appends one entry to its own errors for each plan that fails, and I want to keep it that way, because the store logs these entries as lines, one for each unreadable plan. Several faults in one plan therefore make that line longer and do not add more lines. I only make the comment there say so, and I bring the file's opening comment in line with the new behaviour.

Existing checks should hold. A list in store_rules_test contains a plan with the text "x" as its sort and another with the text "4" as its id. Each has one fault, and both values really are strings, so both texts come out as they do now. The plan with only an id of 2 is still read. A caller notices a difference only for a type that was misnamed or for a plan with more than one fault.

A new test should pin down three things. A boolean, a list and an object in an integer field should each give their own type name, and so should a name that is not an integer. A plan with a wrong id, a wrong sort, a wrong name and wrong tags should give all four complaints in that order, separated by "; ". Finally, a plan with a single text in place of an integer should give exactly today's sentence, with no separator, and should still yield no plan.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's plan JSON into PlanInfo records. A list goes through readPlans, which reads
  * entries one at a time and collects a line for each plan that fails. Wrongly typed numbers, names
- * or tags reject the whole plan, whereas unreadable prices or features just stay empty. Prices are
- * read by walking the period table, whose rows point at the PlanInfo fields to fill.
+ * or tags reject the whole plan, with an error that names each of those fields, whereas unreadable
+ * prices or features just stay empty. Prices are read by walking the period table, whose rows point
+ * at the PlanInfo fields to fill.
  */
 #include "services/panel/plan_record.h"
 
@@ -14,25 +15,49 @@
 
 namespace {
 
-// Integer field or null (0); a field of another type is a read error.
-bool readInt(const json &object, const char *key, qint64 *out, QString *error) {
+// The name that the error texts give to the type of a JSON value.
+QLatin1String typeName(const json &value) {
+    switch (value.type()) {
+    case json::value_t::boolean:
+        return QLatin1String("bool");
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return QLatin1String("int");
+    case json::value_t::number_float:
+        return QLatin1String("double");
+    case json::value_t::string:
+        return QLatin1String("String");
+    case json::value_t::array:
+        return QLatin1String("List");
+    case json::value_t::object:
+        return QLatin1String("Map");
+    default:
+        // Null is never an error here, and JSON text cannot yield the remaining kinds.
+        return QLatin1String("dynamic");
+    }
+}
+
+// The error text for a field whose value is not of the wanted type; null would have been allowed,
+// hence the question mark.
+QString typeError(const json &value, const char *wanted, const char *key) {
+    return QStringLiteral("type '%1' is not a subtype of type '%2?' (%3)")
+        .arg(typeName(value))
+        .arg(QLatin1String(wanted))
+        .arg(QLatin1String(key));
+}
+
+// Integer field or null (0); a field of another type adds its error text and leaves out alone.
+void readInt(const json &object, const char *key, qint64 *out, QStringList *errors) {
     const json *v = member(object, key);
-    if (!v || v->is_null()) {
-        // A null out asks for the type check alone; error, in contrast, must point at a string.
-        if (out)
-            *out = 0;
-        return true;
-    }
+    const bool none = !v || v->is_null();
     // Real numbers are refused even when whole: 5 is accepted, 5.0 is not.
-    if (v->is_number_integer()) {
-        if (out)
-            *out = v->get<qint64>();
-        return true;
-    }
-    *error = QStringLiteral("type 'String' is not a subtype of type 'int?' (%1)").arg(QLatin1String(key));
-    if (v->is_number_float())
-        *error = QStringLiteral("type 'double' is not a subtype of type 'int?' (%1)").arg(QLatin1String(key));
-    return false;
+    if (!none && !v->is_number_integer()) {
+        *errors << typeError(*v, "int", key);
+        return;
+    }
+    // A null out asks for the type check alone; errors, in contrast, must point at a list.
+    if (out)
+        *out = none ? 0 : v->get<qint64>();
 }
 
 // Missing or null fields keep their defaults, but a wrongly typed one rejects the entry and,
@@ -118,31 +143,27 @@
         return out;
     }
     PlanInfo p;
-    QString error;
-    // The || chain stops at the first bad field, so the error names that one.
-    if (!readInt(object, "id", &p.id, &error) ||
-        !readInt(object, "transfer_enable", &p.transferEnable, &error) ||
-        !readInt(object, "speed_limit", &p.speedLimit, &error) ||
-        !readInt(object, "device_limit", &p.deviceLimit, &error)) {
-        out.error = error;
-        return out;
-    }
+    // Every typed field is checked before the plan is rejected, so the error names all bad ones.
+    QStringList errors;
+    readInt(object, "id", &p.id, &errors);
+    readInt(object, "transfer_enable", &p.transferEnable, &errors);
+    readInt(object, "speed_limit", &p.speedLimit, &errors);
+    readInt(object, "device_limit", &p.deviceLimit, &errors);
     // These values are not kept, yet a wrong type in one of them still rejects the plan.
     for (const char *key :
          {"group_id", "capacity_limit", "reset_traffic_method", "sort", "created_at", "updated_at"})
-        if (!readInt(object, key, nullptr, &error)) {
-            out.error = error;
-            return out;
-        }
+        readInt(object, key, nullptr, &errors);
     if (const json *name = member(object, "name"); name && !name->is_null()) {
-        if (!name->is_string()) {
-            out.error = QStringLiteral("type 'int' is not a subtype of type 'String?' (name)");
-            return out;
-        }
-        p.name = jsonText(*name);
-    }
-    if (const json *tags = member(object, "tags"); tags && !tags->is_null() && !tags->is_array()) {
-        out.error = QStringLiteral("tags is not a list");
+        if (name->is_string())
+            p.name = jsonText(*name);
+        else
+            errors << typeError(*name, "String", "name");
+    }
+    if (const json *tags = member(object, "tags"); tags && !tags->is_null() && !tags->is_array())
+        errors << QStringLiteral("tags is not a list");
+    // A single fault is passed on as it is; several are joined in the order of the checks.
+    if (!errors.isEmpty()) {
+        out.error = errors.join(QStringLiteral("; "));
         return out;
     }
     if (const json *content = member(object, "content")) {
@@ -199,7 +220,7 @@
         if (read.plan)
             plans << *read.plan;
         else if (errors)
-            // not a catalogue text: a line for the store's log
+            // not a catalogue text: one line per plan for the store's log, however many bad fields
             *errors << QStringLiteral("解析第%1个套餐失败: %2").arg(at).arg(read.error);
     }
     return plans;
